The overlay list tests are weak at the limits of the list and the map. The helpers trust any count, so a wrong one makes the test itself run past the array instead of failing. A count that is cut is checked only as a number, not for the overlays that come with it. The check for column 100 would pass without any map check, and rows outside the map are not tried. Deleting from a full list is not covered either. Please make these tests fail cleanly and meaningfully at those limits, without changing the editor's behaviour.

The helpers listed and list_of are the weak point that the rest depends on. listed builds its vector from l.overlays up to l.overlays + l.count and takes the count as it comes. list_of sets count to o.size() and writes that many entries, and its own comment admits that nothing is checked. OverlayList has room for kCellOverlays entries, which is six. If delete_overlay or cell_overlays ever produced a count of 7 or -1, the comparison would read outside the array or build a vector from a reversed range, so the test could crash or print garbage instead of naming the bad count.

I want a wrong count to be an ordinary test failure. In listed I expect the count to lie between 0 and kCellOverlays and then clamp it before building the vector. A count of 7 today reads one int16_t behind the array; with the clamp, the expectation reports 7 against 6 and six entries are compared. In list_of I do the same for the input: a vector of seven entries is reported and only its first six are copied. I use EXPECT rather than ASSERT because both helpers return a value, and the fatal assertions need a void function. Clamping without an expectation would be worse than the present state, because it would hide the fault. The limit in list_of comes from std::size of the array, which keeps the comparison between two size_t values. std::clamp and std::min need the algorithm header.

The test for a count beyond the cell's room has a gap of its own. It sets overlayCount to 200 on cell (3, 3) and looks only at the resulting count. A cell_overlays that returned the right count with the wrong entries would pass. I fill the six overlays with 31 to 36 and compare the whole list. I also try 6, 7 and 255 beside 200: 6 is the largest count that needs no cutting, 7 is the first that does, and 255 is the largest value the uint8_t field can hold. For each of them the expected list is the same six overlays, and the count goes into the failure message.

The check for column 100 is the one that misleads. The document's store has room for 500 x 500 cells, while the fixture's map is 100 x 100, so cell (100, 3) exists in memory and is empty. Without a map check, cell_overlays(100, 3) would read that empty cell and still return a count of 0, and the present expectation would pass. I therefore give the cells just behind the right and lower edges an overlayCount of 1 first. Then a missing check yields 1 where 0 is expected, and a correct check still yields 0.

Rows need the same treatment as columns, because in_map tests them separately. I try (-1, 3), (100, 3), (3, -1) and (3, 100), and each failure prints its position. For the negative positions I plant nothing, since there is no cell of their own to plant it in. This becomes a separate test, because being outside the map and having too large a count are different promises of cell_overlays.

The two planted cells lie outside the document's own map. The fixture probably resets the whole store between tests, but I do not want to depend on that, so the test sets both counts back to 0 at its end. The expectations in between are non-fatal, so a failed one does not skip this.

The deletion cases stop at four entries, so there is always spare room behind the list. A full list is where moving the later overlays up has no slot left behind the last one. I add {1, 2, 3, 4, 5, 6} with index 0, which gives {2, 3, 4, 5, 6}, with index 5, which gives {1, 2, 3, 4, 5}, and with index 6, which is outside the list and changes nothing.

All of these expectations follow from what the overlay functions promise: an empty list outside the map, a count cut to the cell's room, and no effect for an index outside the list. No production code has to change, and the other tests keep calling the two helpers in the same way. The comment above list_of has to change, because it says that nothing is checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "editing_tools_fixture.h"
@@ -15,14 +16,20 @@
 
 // Only the first count entries are compared; whatever remains in the array behind them does not
 // matter.
-Overlays listed(const OverlayList& l) { return {l.overlays, l.overlays + l.count}; }
+// A count outside the array fails the test and is clamped, so that the reading stays inside.
+Overlays listed(const OverlayList& l) {
+  EXPECT_GE(l.count, 0);
+  EXPECT_LE(l.count, kCellOverlays);
+  return {l.overlays, l.overlays + std::clamp<int32_t>(l.count, 0, kCellOverlays)};
+}
 
-// Nothing is checked here, so the vector must fit the list's array; the longest one used has six
-// entries.
+// A vector longer than the list's array fails the test; only the entries that fit are copied.
 OverlayList list_of(const Overlays& o) {
   OverlayList l;
-  l.count = static_cast<int32_t>(o.size());
-  for (size_t i = 0; i < o.size(); ++i) l.overlays[i] = o[i];
+  EXPECT_LE(o.size(), std::size(l.overlays));
+  const size_t count = std::min(o.size(), std::size(l.overlays));
+  l.count = static_cast<int32_t>(count);
+  for (size_t i = 0; i < count; ++i) l.overlays[i] = o[i];
   return l;
 }
 
@@ -38,6 +45,10 @@
       {{11, 12, 13, 14}, 1, {11, 13, 14}},
       {{11, 12, 13, 14}, 0, {12, 13, 14}},
       {{11, 12, 13, 14}, 3, {11, 12, 13}},
+      // A full list has no free place behind its last entry.
+      {{1, 2, 3, 4, 5, 6}, 0, {2, 3, 4, 5, 6}},
+      {{1, 2, 3, 4, 5, 6}, 5, {1, 2, 3, 4, 5}},
+      {{1, 2, 3, 4, 5, 6}, 6, {1, 2, 3, 4, 5, 6}},
       {{11}, 0, {}},
       {{11, 12}, 2, {11, 12}},
       {{11, 12}, -1, {11, 12}},
@@ -88,13 +99,27 @@
 }
 
 TEST_F(CellOverlaysTest, ACountBeyondTheCellsRoomIsCut) {
-  // A count of 200 is more than the cell holds; it is cut to kCellOverlays so that reading stays
-  // inside the array.
-  cell(3, 3).overlayCount = 200;
-  EXPECT_EQ(cell_overlays(3, 3).count, kCellOverlays);
-  // Columns -1 and 100 give an empty list instead of reading a cell.
-  EXPECT_EQ(cell_overlays(-1, 3).count, 0);
-  EXPECT_EQ(cell_overlays(100, 3).count, 0);
+  EditorCell& c = cell(3, 3);
+  for (int i = 0; i < kCellOverlays; ++i) c.overlays[i] = static_cast<int16_t>(31 + i);
+  // 6 just fits; every larger count is cut to kCellOverlays and the six overlays are kept.
+  for (const int count : {6, 7, 200, 255}) {
+    c.overlayCount = static_cast<uint8_t>(count);
+    const OverlayList l = cell_overlays(3, 3);
+    EXPECT_EQ(l.count, kCellOverlays) << count;
+    EXPECT_EQ(listed(l), (Overlays{31, 32, 33, 34, 35, 36})) << count;
+  }
+}
+
+TEST_F(CellOverlaysTest, ACellOutsideTheMapGivesAnEmptyList) {
+  // The store goes on behind the edges of the 100 x 100 map. With an overlay in the cells there, an
+  // empty list can only come from the check against the map's size.
+  cell(100, 3).overlayCount = 1;
+  cell(3, 100).overlayCount = 1;
+  for (const CellPos p : {CellPos{-1, 3}, CellPos{100, 3}, CellPos{3, -1}, CellPos{3, 100}}) {
+    EXPECT_EQ(cell_overlays(p.col, p.row).count, 0) << p.col << ", " << p.row;
+  }
+  cell(100, 3).overlayCount = 0;
+  cell(3, 100).overlayCount = 0;
 }
 
 // The tile's frame stands with its hot spot at (0, 42), each overlay with its top-left corner at
